The throttling tests do not show what happens to the next request after a delay has run out by itself. Cover this for both delays: a later 429 must start a sync delay of the length it asks for, and must no longer be reported as service unavailable after a login delay. Otherwise a client stuck in throttling could go unnoticed.

The check that ends with the interval still at 30000 pins down a 429 that arrives while a sync delay is running. The natural counterpart, a 429 that arrives after that delay has expired, has no check beside it. The login delay has a similar gap: its neighbouring test compares the throttle's next random draw with the reference, but does not go on to what a request gets once the delay is over. Code that remembers "a delay was started" instead of asking whether the timer still runs would satisfy the running-delay check and still leave the client throttled.

I let the timers expire instead of calling stop() on them, because stopping a timer skips its timeout and would not show a delay that runs out by itself. Waiting real seconds is not practical, so I set the throttle to 1 ms per second for the first reply and wait with QTRY_VERIFY until Request::isDelayActive() is false. Then I set the scale back to 1000, so that the second delay is long enough to be checked while it runs. The throttle's header documents login delays as 1 to 60 seconds, so at the short scale even the longest one lasts 60 ms and no seed is needed.

For the sync delay, a header value of 20 gives a 20 ms delay. After it expires, a 429 with the value 60 must give an interval of 60000 and an active timer. With the present lines, a client that ignores this second 429 goes unnoticed; with the new test, the interval check fails. For the login delay, a 503 is followed, after expiry, by a 429 with the value 30. This must return ERR_TOO_MANY_REQUESTS, where a client still in its login delay would return ERR_SERVICE_UNAVAILABLE, and the sync timer must be active.

A very short delay may already be over when send() returns, so neither test asserts that the first delay is active; both only wait for its end. The second delay is still running when each test finishes, which is harmless because the fixture stops both timers before every test. I use a 429 as the follow-up in the login case, not a 404, because its error code outside a delay is already established by the neighbouring checks.

@@ -134,6 +134,18 @@
         QCOMPARE(Request::syncDelayTimer()->interval(), 30000);
     }
 
+    void tooManyAfterExpiryStartsNewDelay()
+    {
+        // The first delay runs out by itself after 20 ms. The second is long enough to be seen running.
+        ServerThrottle::instance().setMillisecondsPerSecond(1);
+        send(tooMany("X-SYNC-DELAY", "20"));
+        QTRY_VERIFY(!Request::isDelayActive());
+        ServerThrottle::instance().setMillisecondsPerSecond(1000);
+        send(tooMany("X-SYNC-DELAY", "60"));
+        QCOMPARE(Request::syncDelayTimer()->interval(), 60000);
+        QVERIFY(Request::syncDelayTimer()->isActive());
+    }
+
     void serviceUnavailableStartsLoginDelay()
     {
         send(tooMany("X-SYNC-DELAY", "30"));
@@ -202,6 +214,18 @@
         QCOMPARE(ServerThrottle::instance().drawLoginDelaySeconds(), seconds(reference));
     }
 
+    void tooManyAfterLoginDelayIsReportedAsSuch()
+    {
+        // At 1 ms per "second" even the longest login delay, 60, runs out by itself after 60 ms.
+        ServerThrottle::instance().setMillisecondsPerSecond(1);
+        send(FakeReply::raw(QByteArray(), 503));
+        QTRY_VERIFY(!Request::isDelayActive());
+        ServerThrottle::instance().setMillisecondsPerSecond(1000);
+        // With the login delay over, a 429 has its own error code again and starts a sync delay.
+        QCOMPARE(send(tooMany("X-SYNC-DELAY", "30")).errorCode(), ERR_TOO_MANY_REQUESTS);
+        QVERIFY(Request::syncDelayTimer()->isActive());
+    }
+
     void successDuringDelayIsUntouched()
     {
         send(tooMany("X-SYNC-DELAY", "30"));
